The setup model promises to ignore a list index outside its list, but the tests barely probe that. For the driver list they try index 2 alone and check only the selected driver, and they never pick an entry from an empty list. Please cover negative, just-past-the-end and far-too-large indices for the driver, resolution and priority lists, and include the full tables and the empty lists. The rest of the selection must be shown to stay put as well. Scripts should also be checked for a resolution number that the newly chosen driver lacks. A missed bound here could read past a table.

The header of SetupModel states one rule for its list handlers: a list index outside its list is ignored. SelectDriver, SelectResolution and SelectPriority all fall under it. The tables behind the first two are fixed arrays of kMaxDrivers and kMaxResolutions entries, so a bound that is off by one is more than a display fault. It could read or select memory beyond the table. I want the tests to hold the handlers to that rule at the positions where a bound usually goes wrong.

The existing check for drivers is thin. It calls SelectDriver(2) and then compares SelectedDriver() with 0. Index 2 is the first one past a list of two drivers, so it is a good value, but nothing there tries a negative index or one at the size of the table. The check also says nothing about the resolution, although the comment beside the call claims that nothing changes.

The state at that point hides a possible fault too. Just before the call, SelectedResolution() is 0 and Width() is 1024, because the request is missing from driver 0 and the lookup falls back to entry 0. Suppose a handler refused the driver but still ran the lookup. It would end on entry 0 and 1024 again, so even a check on the resolution would pass. The selection has to differ from the lookup's answer before the wrong index is tried.

So I pick entry 1 first, which is 800x600 on driver 0, and then try -1, 2, kMaxDrivers and 1000. After each I expect driver 0, entry 1, width 800 and a list of three resolutions. With SelectDriver(-1), a correct handler leaves all four values alone, while one that repeated the lookup would show entry 0 and width 1024 and fail. The old comparison of the selected driver stays in place for index 2 and now applies to the other values as well.

Resolutions need a test of their own, because the length of that list depends on the driver. The most telling case is index 2 while driver 1 is selected: that index is valid on driver 0, which has three entries, but driver 1 has only two. A handler that compared against the wrong driver's count would accept it. I run each wrong index on a fresh model after a valid pick, then call Confirm and compare the exported size too, since the exported copy is what the program receives after RUN. For driver 1 with entry 0 picked, index 2 must leave 640x480 in both places.

For priorities I go through every valid index and try -1, kPriorityCount and 1000 after each. A single valid pick is a weak base here. If the pick were 0, a handler that clamped -1 to 0 would look the same as one that ignored it. If the pick were the last entry, clamping 1000 down to it would look right as well. Going through them all removes that coincidence and also shows that both ends of the list can be chosen. The last valid pick is the one I expect Confirm to export.

Full tables are where the limit of the list and the limit of the array coincide. The test on table limits already requests 0x0x0, which matches no entry, and sees depth 32 from entry 0. From there I choose entry 127 and expect width 227, then try 128 and expect entry 127 and width 227 to remain. Likewise driver 15 can be chosen, shows no resolutions, and survives an attempt at 16. Checking the last valid index beside the first invalid one catches a bound that is too strict as well as one that is too loose.

Empty lists are the opposite end, where even index 0 is wrong. In the header, DriverValid requires an index of at least 0 and at most lastDriver_, and lastDriver_ starts at -1, so index 0 fails when no driver exists. For the model without any driver, I don't want to fix which values SelectedDriver() and SelectedResolution() hold after Open, because the header doesn't say so for that case. I read both values first and require them to be the same after the two calls, which is exactly what ignoring an index means.

A driver that has no resolutions is slightly different, because the requested size stands in for a selection there. The present check confirms and expects the requested size to be exported. I add attempts at -1, 0 and 1 before the confirmation, so the same expectations now also show that a wrong pick doesn't overwrite the request with an unused entry of the table. I also expect a count of 0 and an empty label at index 0, where the index equals the count.

Scripts reach the same lists by number, but they report a wrong entry instead of ignoring it. The present case uses resolution 9, which is far outside. I add 3, the first number past driver 0's list, and 2 followed by exit, which is its last entry and must be accepted. A script that changes to driver 1 and then asks for resolution 2 must fail, because the number has to be checked against the list now shown. The expected message follows the wording already used for 9, with the number replaced.

I considered going further with invalid input, for example a control identifier that isn't a quality option passed to ClickQuality, or a negative index passed to ResolutionLabel. The header makes no promise about either, so an expectation would be a guess that fixes accidental behaviour. I keep to the rule that it does state and to results that follow from the existing checks.

Nothing in the model or the script player has to change for this, as the stated contract already covers these inputs. Where one test tries several wrong values, I attach the index to the failure output, either by streaming it or through SCOPED_TRACE, because a bare mismatch inside a loop wouldn't tell which bound is wrong.

@@ -71,8 +71,41 @@
   // 320x240x32 is missing from driver 0, so entry 0 is chosen.
   EXPECT_EQ(m->SelectedResolution(), 0);
   EXPECT_EQ(m->Width(), 1024);
-  m->SelectDriver(2);  // not in the list: nothing changes
-  EXPECT_EQ(m->SelectedDriver(), 0);
+  // A lookup on driver 0 gives entry 0, so with entry 1 picked a wrong index that still ran the
+  // lookup would show.
+  m->SelectResolution(1);
+  for (int driver : {-1, 2, kMaxDrivers, 1000}) {
+    m->SelectDriver(driver);  // not in the list: nothing changes
+    EXPECT_EQ(m->SelectedDriver(), 0) << driver;
+    EXPECT_EQ(m->SelectedResolution(), 1) << driver;
+    EXPECT_EQ(m->Width(), 800) << driver;
+    EXPECT_EQ(m->ResolutionCount(), 3) << driver;
+  }
+}
+
+TEST(SetupModel, ResolutionIndexOutsideTheShownListIsIgnored) {
+  struct Case {
+    int driver, pick, wrong;
+    int wantW, wantH;
+  } cases[] = {
+      {0, 1, -1, 800, 600},
+      {0, 1, 3, 800, 600},
+      {1, 0, 2, 640, 480},  // entry 2 exists on driver 0 only
+      {1, 0, kMaxResolutions, 640, 480},
+  };
+  for (const Case& c : cases) {
+    auto m = TwoDrivers();
+    m->Prepare(0, 320, 240, 32, 1, 1, 1, 1);
+    m->Open();
+    m->SelectDriver(c.driver);
+    m->SelectResolution(c.pick);
+    m->SelectResolution(c.wrong);
+    SCOPED_TRACE(testing::Message() << "index " << c.wrong << " on " << c.driver);
+    EXPECT_EQ(m->SelectedResolution(), c.pick);
+    m->Confirm();
+    EXPECT_EQ(m->Exported().width, c.wantW);
+    EXPECT_EQ(m->Exported().height, c.wantH);
+  }
 }
 
 TEST(SetupModel, SoundFlagsFollowStereoAnd3D) {
@@ -170,6 +203,13 @@
   EXPECT_FALSE(none->Prepare(0, 320, 240, 32, 1, 1, 1, 1));  // no driver at all
   none->Open();
   EXPECT_EQ(none->DriverCount(), 0);
+  // Index 0 is outside both empty lists, so choosing it changes nothing.
+  const int shownDriver = none->SelectedDriver();
+  const int shownResolution = none->SelectedResolution();
+  none->SelectDriver(0);
+  none->SelectResolution(0);
+  EXPECT_EQ(none->SelectedDriver(), shownDriver);
+  EXPECT_EQ(none->SelectedResolution(), shownResolution);
 }
 
 TEST(SetupModel, CancelLeavesOnlyTheFourBytesPassedIn) {
@@ -225,6 +265,23 @@
   EXPECT_EQ(e.priority, 0);
 }
 
+TEST(SetupModel, PriorityIndexOutsideTheListIsIgnored) {
+  auto m = TwoDrivers();
+  m->Prepare(0, 320, 240, 32, 1, 1, 1, 1);
+  m->Open();
+  // Trying the wrong values after every valid one tells ignoring them from clamping them.
+  for (int index = 0; index < kPriorityCount; index++) {
+    m->SelectPriority(index);
+    EXPECT_EQ(m->Priority(), index);
+    for (int wrong : {-1, kPriorityCount, 1000}) {
+      m->SelectPriority(wrong);
+      EXPECT_EQ(m->Priority(), index) << wrong;
+    }
+  }
+  m->Confirm();
+  EXPECT_EQ(m->Exported().priority, kPriorityCount - 1);
+}
+
 TEST(SetupModel, TablesKeepTheirLimits) {
   auto m = std::make_unique<SetupModel>();
   m->AddResolution(640, 480, 32);  // before any driver: dropped
@@ -251,6 +308,17 @@
   // The request of 0x0x0 matches no entry, so this is the depth of entry 0 after the cut to its
   // low byte.
   EXPECT_EQ(m->Depth(), 32);
+  // The last entry of each full table can be chosen, and the index after it is ignored.
+  m->SelectResolution(127);
+  EXPECT_EQ(m->Width(), 227);
+  m->SelectResolution(128);
+  EXPECT_EQ(m->SelectedResolution(), 127);
+  EXPECT_EQ(m->Width(), 227);
+  m->SelectDriver(15);
+  EXPECT_EQ(m->SelectedDriver(), 15);
+  EXPECT_EQ(m->ResolutionCount(), 0);
+  m->SelectDriver(16);
+  EXPECT_EQ(m->SelectedDriver(), 15);
 }
 
 TEST(SetupModel, DriverWithoutResolutionsKeepsTheRequest) {
@@ -258,6 +326,10 @@
   m->AddDriver("Empty");
   m->Prepare(0, 320, 240, 32, 1, 1, 1, 1);
   m->Open();
+  EXPECT_EQ(m->ResolutionCount(), 0);
+  EXPECT_STREQ(m->ResolutionLabel(0), "");
+  // Even index 0 is outside an empty list, so none of these may replace the request.
+  for (int index : {-1, 0, 1}) m->SelectResolution(index);
   // There is no first entry to fall back on, so Confirm exports the requested size itself.
   m->Confirm();
   EXPECT_EQ(m->Exported().width, 320);
@@ -316,6 +388,10 @@
       {"fullscreen close", ScriptEnd::kCancel, ""},
       {"driver 2 run", ScriptEnd::kError, "driver 2 is not in its list"},
       {"resolution 9 run", ScriptEnd::kError, "resolution 9 is not in its list"},
+      {"resolution 3 run", ScriptEnd::kError, "resolution 3 is not in its list"},
+      {"resolution 2 exit", ScriptEnd::kCancel, ""},
+      // Driver 1 has only two entries, so the number that was valid above fails after the change.
+      {"driver 1 resolution 2 run", ScriptEnd::kError, "resolution 2 is not in its list"},
       {"priority -1 run", ScriptEnd::kError, "needs an entry number"},
       {"priority", ScriptEnd::kError, "needs an entry number"},
       {"jump run", ScriptEnd::kError, "unknown action \"jump\""},
